The `export` and `import` template subcommands repeat the same setup. Each also passes the user's folder to `Copy` twice, so a caller could check one folder and copy another. Have the shared work stated once, with the behaviour of both subcommands unchanged.

Both callbacks do the same three things: they call `InitGlobals`, take `TemplateFolder` from the result, and call `Copy` with that folder and `options->folder`. The real difference is which folder is the source. `Copy` cannot tell which of `from` and `to` belongs to the user, so it takes a third parameter, `given`, that must repeat one of them. Nothing enforces that. A call whose `given` matches neither path would compile, validate an unrelated folder and then copy between two others.

I let `Copy` take the call, the user's folder and a `Direction`, and look up the program's own folder itself. The redundant argument goes away, and each callback shrinks to one statement. A small helper that only returns the template folder would remove the repeated `InitGlobals` line but leave the three-path signature as it is. A `bool` parameter would also work, but `Direction::Export` reads better at the call than a bare `true`.

Two details must survive. `InitGlobals` creates the program's folders, whereas `OpenGlobals` only looks, so I keep `InitGlobals` and say so in a comment, because `FolderOf` is the tempting shortcut and probably only looks. The order matters too: today the folders are created before the user's folder is checked, so the lookup goes at the top of `Copy`, ahead of `is_directory`.

Take `import shared`, where `shared` exists. Today the callback passes `shared`, the template folder and `shared` again, and `CopyTemplates` gets `shared` as source and the template folder as target. With `Direction::Import` it receives the same pair, and `export shared` still gives the reverse. If `shared` does not exist, both forms stop with `kWrongCall` and "shared: is not a folder". A test should pin down both directions with a template present on the source side only, since swapped branches would still compile, and should also cover the missing folder for each subcommand.

@@ -125,16 +125,20 @@
   if (!deleted.ok()) throw Stop(kWorkFailed, deleted.error());
 }
 
-/// Copies from one folder to another, one of them the templates' own; tells on standard error what was left
-/// out.
-int Copy(const std::filesystem::path& from, const std::filesystem::path& to,
-         const std::filesystem::path& given) {
+enum class Direction { Export, Import };
+
+/// Copies between the templates' own folder and the user's; tells on standard error what was left out.
+int Copy(const Call& call, const std::filesystem::path& given, Direction direction) {
+  // Unlike `FolderOf`, this creates the program's folders.
+  const std::filesystem::path own =
+      shell::InitGlobals(call.root, platform::SystemClock()).folders.TemplateFolder;
   // `given` is the user's folder in both directions, so a missing export destination is refused
   // before anything is copied.
   std::error_code error;
   if (!std::filesystem::is_directory(given, error))
     throw Stop(kWrongCall, fmt::format("{}: is not a folder", given.string()));
-  const files::TemplateCopy copy = files::CopyTemplates(from, to);
+  const files::TemplateCopy copy = direction == Direction::Export ? files::CopyTemplates(own, given)
+                                                                  : files::CopyTemplates(given, own);
   // Counts go to standard output even when some copies failed. Templates already at the
   // destination count as kept, not replaced.
   WriteOutput("", fmt::format("{} copied, {} there already\n", copy.copied, copy.kept));
@@ -157,17 +161,11 @@
   CLI::App* exports =
       templates.add_subcommand("export", "Copy all templates into a folder; nothing is replaced");
   exports->add_option("folder", options->folder, "Where to")->required()->type_name("DIR");
-  exports->callback([&call, options] {
-    const shell::Globals globals = shell::InitGlobals(call.root, platform::SystemClock());
-    call.status = Copy(globals.folders.TemplateFolder, options->folder, options->folder);
-  });
+  exports->callback([&call, options] { call.status = Copy(call, options->folder, Direction::Export); });
   CLI::App* imports =
       templates.add_subcommand("import", "Take the templates of a folder; nothing is replaced");
   imports->add_option("folder", options->folder, "Where from")->required()->type_name("DIR");
-  imports->callback([&call, options] {
-    const shell::Globals globals = shell::InitGlobals(call.root, platform::SystemClock());
-    call.status = Copy(options->folder, globals.folders.TemplateFolder, options->folder);
-  });
+  imports->callback([&call, options] { call.status = Copy(call, options->folder, Direction::Import); });
 }
 
 }  // namespace
